The clock tests check time zone rules written directly in TZ with just one rule, and only at its spring change, although the test's comment promises both changes. No rule west of UTC, with summer time running across New Year, or with a half-hour offset is tried, so machines without time zone data barely exercise these cases. The test that a changed zone counts at once also expects offsets for Europe/Warsaw and Asia/Kolkata even where that data is missing. Cover these rules, and report the named zones as skipped there while still testing changes of zone.

The offset test is meant to work in two ways: with zone names, which depend on the data under /usr/share/zoneinfo, and with a rule that carries everything in the TZ string. The second way is what keeps the test useful on a small system without that data. At present the rule half is thin. The CET-1CEST,M3.5.0,M10.5.0/3 cases cover January, July and the two milliseconds around the March change, and then they stop. The comment above the test promises the last millisecond before each change and the first one after it, so the October change is missing for the rule.

The rule is also a friendly one. It lies east of UTC, its offset is a whole number of hours, and its summer time starts and ends within one calendar year. A sign mistake, a lost half hour or a wrong assumption that summer always lies in the middle of the year would not show up in it. I want rules that differ in exactly these respects: EST5EDT,M3.2.0,M11.1.0 for the west, AEST-10AEDT,M10.1.0,M4.1.0/3 for summer time that runs across New Year, and the fixed rules IST-5:30 and NST3:30 for half hours on both sides of UTC.

Adding those lines to the table is not enough, because the loop decides what a zone name is by looking at its first letter. The present condition treats everything as named unless it starts with C or equals UTC. EST5EDT,M3.2.0,M11.1.0 starts with E, so named becomes true, the loop looks for a file of that name under /usr/share/zoneinfo, finds none, and passes over the case with continue. The rule would end up in without_data although it needs no data at all. The new cases would look present and check nothing.

So the decision has to rest on the form of the string. The named zones that these tests use have a slash and no comma, as in Europe/Warsaw. A rule with summer time has commas, even when it also has a slash for the hour of a change, as in M10.5.0/3. UTC and IST-5:30 have no slash. A small function, known, can therefore treat a string with a slash and without a comma as a name, look for its file, and accept everything else. A flag in each table row would also work, but it would repeat in every line what the string already tells, and it could be set wrongly.

With that function, EST5EDT,M3.2.0,M11.1.0 at 1705320000000 is no longer passed over: it has a comma, known returns true, and the expected offset is minus five hours, or -18000000 ms. For Europe/Warsaw the outcome is the same as before: the file is looked up, and the case is passed over only when the file is absent.

The edges follow from the rules themselves. In 2024 the second Sunday of March is the 10th, and 2:00 at minus five hours is 07:00 UTC, which is 1710054000000. The first Sunday of November is the 3rd, and 2:00 at minus four hours is 06:00 UTC, which is 1730613600000. For the AEST rule, summer time ends on 7 April at 3:00 local time, which is 16:00 UTC on the 6th, and starts again on 6 October at 2:00, which is 16:00 UTC on the 5th. Each edge gets the millisecond before it and the instant itself.

I leave instants before 1970 out for the rules with summer time. C libraries have not always agreed on how far back such a rule reaches, and a test should not depend on that. IST-5:30 has no changes, so the 1960 instant is safe for it and still covers a negative time together with a half-hour offset.

The second test has a related weakness. It sets TZ to Europe/Warsaw and Asia/Kolkata without asking whether the data exists. Without it, the C library probably falls back to UTC, so the test would get 0 where it expects 7200000 and would blame the clock for a missing package. I put three rules before the named zones, so the point of the test, that a change counts without tzset(), is checked on any system. The named steps stay, but go through known first, and the test then reports a skip naming the zones it could not try.

Nothing in the clock itself has to change. The contract of utc_offset_ms already promises the rules that TZ names for the instant, and the new expectations only spell that out. The file also uses std::optional, std::string and std::string_view values, and known takes a std::string_view, so it is right to include those headers directly.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t hour = 3'600'000;
+
+// Whether the system can tell the offsets of `zone`. A name such as Europe/Warsaw needs time
+// zone data; UTC needs none, nor does a rule such as IST-5:30 or CET-1CEST,M3.5.0,M10.5.0/3,
+// where a slash comes only after a comma.
+bool known(std::string_view zone) {
+    const bool named =
+        zone.find('/') != std::string_view::npos && zone.find(',') == std::string_view::npos;
+    return !named || std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone);
+}
 
 TEST(Clock, NowIsMillisecondsSince1970) {
     timespec before{};
@@ -22,8 +34,9 @@
     EXPECT_LE(now, std::int64_t{after.tv_sec} * 1000 + after.tv_nsec / 1'000'000);
 }
 
-// Warsaw by its zone name, and by a rule that needs no time zone data: the offsets of winter
-// and summer, and the last millisecond before each change and the first one after it.
+// Zones by name, and by rules that need no time zone data: the offsets of winter and summer,
+// and, for Warsaw and for the rules with summer time, the last millisecond before each change
+// and the first one after it.
 TEST(Clock, TheOffsetFollowsTheZoneAndItsSummerTime) {
     const struct {
         const char* zone;
@@ -47,6 +60,26 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800000, 2 * hour},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799999, 1 * hour},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800000, 2 * hour},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799999, 2 * hour},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800000, 1 * hour},
+        // West of UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", 1705320000000, -5 * hour},
+        {"EST5EDT,M3.2.0,M11.1.0", 1721044800000, -4 * hour},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999999, -5 * hour},  // 2024-03-10 06:59:59.999 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000000, -4 * hour},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599999, -4 * hour},  // 2024-11-03 05:59:59.999 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600000, -5 * hour},
+        // South of the equator, where summer time runs across New Year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1705320000000, 11 * hour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1721044800000, 10 * hour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419199999, 11 * hour},  // 2024-04-06 15:59:59.999 UTC
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200000, 10 * hour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728143999999, 10 * hour},  // 2024-10-05 15:59:59.999 UTC
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000000, 11 * hour},
+        // Half hours on both sides of UTC, without summer time.
+        {"IST-5:30", 1705320000000, 5 * hour + hour / 2},
+        {"IST-5:30", -314366400000, 5 * hour + hour / 2},
+        {"NST3:30", 1705320000000, -3 * hour - hour / 2},
         // Before 1970 an instant lies in the second that begins before it, not after.
         {"Europe/Warsaw", -307584000001, 1 * hour},  // 1960-04-02 23:59:59.999 UTC
         {"Europe/Warsaw", -307584000000, 2 * hour},
@@ -54,8 +87,7 @@
     test::ScopedVariable tz("TZ", std::nullopt);
     std::string without_data;
     for (const auto& c : cases) {
-        const bool named = c.zone[0] != 'C' && c.zone != std::string_view("UTC");
-        if (named && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) {
+        if (!known(c.zone)) {
             without_data += std::string(" ") + c.zone;
             continue;
         }
@@ -72,14 +104,24 @@
         std::int64_t offset_ms;
     } changes[] = {
         {"UTC", 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2 * hour},
+        {"EST5EDT,M3.2.0,M11.1.0", -4 * hour},
+        {"IST-5:30", 5 * hour + hour / 2},
+        {"UTC", 0},
         {"Europe/Warsaw", 2 * hour},
         {"UTC", 0},
         {"Asia/Kolkata", 5 * hour + hour / 2},
     };
+    std::string without_data;
     for (const auto& change : changes) {
+        if (!known(change.zone)) {
+            without_data += std::string(" ") + change.zone;
+            continue;
+        }
         setenv("TZ", change.zone, 1);  // no tzset(): the clock must see the change itself
         EXPECT_EQ(platform::utc_offset_ms(1721044800000), change.offset_ms) << change.zone;
     }
+    if (!without_data.empty()) GTEST_SKIP() << "no time zone data for" << without_data;
 }
 
 }  // namespace
